A screen can report an area without width or height, for example while a monitor is being disconnected. The book's placement treats such an area like any other, so the book can be moved to a spot where nothing is displayed although a usable screen exists. Areas of no size should not attract the book, and a screen with a size but an empty available area should still count as a place for it.

KeepOnScreen computes a candidate position `at` for each rectangle in `screens`, and nothing at the top of the loop asks whether that rectangle has any size. An empty QRect still has an x and a y, so Within gets a usable `low` and a `room` of 0. It then probably returns `low`, because the book is longer than the room. The corner of an area that shows nothing therefore competes with real screens, and since `bestDistance` suggests that the shortest move wins, it can beat them.

Take a book at (1900, 0) of size 596 x 380, with one area at (0, 0) of 1920 x 1040 and an empty one at (1920, 0). Fitting the book into the real area means x 1324, a move of 576 pixels. Reaching the empty corner costs only 20, so today the result is (1920, 0), just outside the real area. Once empty areas are skipped, the result is (1324, 0). When the list holds only an empty area at (0, 0), a book at (1500, 500) is sent to (0, 0) today. With the skip, `best` keeps its initial value `book`, so the book stays at (1500, 500), just as it does with an empty list.

The skip alone would cost something in ScreenAreas, which passes on availableGeometry() as it comes. If a screen has a size but reports an empty available area, its corner is at least a place on that screen today, whereas skipping it would leave a stray book where it is. For such a screen I therefore fall back to geometry(). That may put the book partly under a panel, but a partly covered book is easier to recover than one that is off the screen. Screens with a non-empty available area still contribute exactly that area.

I could filter empty rectangles out in ScreenAreas instead, but KeepOnScreen takes any list of rectangles, and the tests pass it one directly. The guard belongs where the choice is made, and it also lets ScreenAreas keep one entry per screen in the same order. QRect::isEmpty() is the right test because it also catches an area with a width but no height. It is stricter than isNull(), which requires both to be 0.

Neither signature changes. The main window's move() call and the startup code, which passes the stored bounds, both combine the two functions, so they benefit without being touched. Tests should pin down the two-area example in both list orders, the list with only an empty area, and an area such as 1920 x 0. The existing expectation that a book at (1500, 500) keeps its bounds should still hold, provided that its list contains real areas. The fallback in ScreenAreas depends on what the platform reports, so it is harder to cover with a unit test and probably needs a manual check.

@@ -126,9 +126,16 @@
 
 QRect KeepOnScreen(const QRect& book, const QList<QRect>& screens) {
     QRect best = book;
-    // -1 means no screen has been tried yet; with an empty list the book keeps its own bounds.
+    // -1 means no usable area has been tried yet; with an empty list, or with a list of nothing
+    // but empty areas, the book keeps its own bounds.
     long long bestDistance = -1;
     for (const QRect& area : screens) {
+        // An area without width or height shows nothing, yet its corner can be the nearest spot
+        // for the book, so it must not compete with the usable areas.
+        // Example: a book at x 1900 with width 596 moves by 576 to fit an area 1920 wide at 0,
+        // but only by 20 to reach the corner of an empty area at 1920, where it is out of sight.
+        if (area.isEmpty())
+            continue;
         const QPoint at(Within(book.x(), book.width(), area.x(), area.width()),
                         Within(book.y(), book.height(), area.y(), area.height()));
         // The distance is taken in long long so that far-off stored coordinates cannot overflow
@@ -147,7 +154,15 @@
 
 QList<QRect> ScreenAreas() {
     QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas.append(screen->availableGeometry());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        QRect area = screen->availableGeometry();
+        // A screen can have a size and still report an empty available area. Its full area then
+        // stands in: a book partly under a panel can still be reached, one off the screen cannot.
+        if (area.isEmpty())
+            area = screen->geometry();
+        // A screen without any size keeps its entry here, so the list matches the screens one to
+        // one; KeepOnScreen passes over it.
+        areas.append(area);
+    }
     return areas;
 }
